Holding an arrow key moves the focus a single step, so crossing a large grid of buttons takes one press per button. A held arrow should keep moving the focus after a short delay, also while the game is frozen, without carrying over to a screen that opens meanwhile.

The arrow loop in `handleKeys` skips every key for which `Input::getKeyDown` is false, and that call is true only in the frame the key goes down. Holding the key therefore gives nothing after the first step. If Right goes down at 1.0 s with `g_keysInUse` already true and stays down until 1.7 s, the focus moves once. With a delay of 0.4 s and an interval of 0.12 s, it moves at 1.0 s, again at about 1.4 s, and then roughly every 0.12 s, which makes four moves by 1.7 s if there are buttons to move to. A tap shorter than 0.4 s still gives one step.

I could make the loop itself accept a held key, but its early `return true` would then let a due repeat swallow another key pressed in the same frame, such as Escape. I put the repeat at the end of `handleKeys`, so that fresh presses win and the repeat waits for the next frame. The clock is `Time::realtimeSinceStartup`, because game time halts at time scale 0 and a pause screen needs the repeat as well.

The remembered press has to belong to the right screen. I store the navigator that took it and the frame it happened in, and I repeat only when that navigator is `this` and the frame is later than `m_enabledFrame`. Suppose a screen takes Left in frame 50, is hidden, and is enabled again in frame 300 while Left is held for play. Since 50 is not greater than 300, nothing repeats until Left is pressed anew. The repeat also requires `g_keysInUse`, which a pointer press clears, so a held arrow does not bring the focus frame back after a click.

The first arrow still only shows the focus, but holding it starts moving after the delay. A second arrow replaces the first as the repeating one, and releasing the second does not resume the first. A test should pin down a single step just before the delay, further steps after it, no steps after release, the same result at time scale 0, and no movement on a dialog opened while the arrow is held.

@@ -33,6 +33,17 @@
 constexpr float SIDEWAYS_WEIGHT = 2;
 /// Buttons nearer than this in the wanted direction are beside the focus, not beyond it.
 constexpr float MIN_STEP = 1;
+/// Real seconds an arrow is held before the focus moves again, and between the moves after that.
+constexpr double REPEAT_DELAY = 0.4;
+constexpr double REPEAT_INTERVAL = 0.12;
+/// The arrow press last acted on; holding it repeats the move for the navigator that took it.
+struct HeldArrow {
+    const UIFocusNavigator* by = nullptr;
+    Key key = Key::Left;
+    unsigned long long frame = 0;
+    double repeatAt = 0;
+};
+HeldArrow g_held;
 
 bool anyPress(const std::vector<PointerEvent>& events) {
     return std::any_of(events.begin(), events.end(),
@@ -174,6 +185,7 @@
         if (!Input::getKeyDown(step.key)) continue;
         // The first key only shows where the focus is.
         if (g_keysInUse) move(step.direction);
+        g_held = {this, step.key, Time::frameCount(), Time::realtimeSinceStartup() + REPEAT_DELAY};
         g_keysInUse = true;
         return true;
     }
@@ -189,6 +201,16 @@
         // A copy: the action may remove this screen.
         const auto back = m_back;
         back();
+        return true;
+    }
+    // Last, so that a repeat never swallows a fresh press. A press from before this screen was
+    // enabled does not repeat on it.
+    const double now = Time::realtimeSinceStartup();
+    if (g_keysInUse && g_held.by == this && g_held.frame > m_enabledFrame && Input::getKey(g_held.key) &&
+        now >= g_held.repeatAt) {
+        for (const Step& step : STEPS)
+            if (step.key == g_held.key) move(step.direction);
+        g_held.repeatAt = now + REPEAT_INTERVAL;
         return true;
     }
     return false;
